The menu checks in the no-allocation tests do not measure what they claim. The settings section inherits the title's tick count, so its failure messages give wrong tick numbers, and its key presses never get past two neighbouring rows. The walk to the settings can also loop forever, and nothing confirms that the stage's first pass reached the battleship.

Judge every section on its own ticks, with its own minimum. Walk the settings sheet down and back up, fail instead of hanging, and check that the battleship came. Messages should number counted ticks and say why ticks were excluded.

The defect starts in how the menus test moves from the title to the settings. Between the two it resets `total` and clears `report`, but it leaves `countedTicks` and `excludedTicks` alone. `ExpectNone` prints `countedTicks` as the number of ticks that its result covers, so the settings result is reported against ticks that ran on another screen.

Numbers make this concrete. Suppose all 300 title ticks are counted and the tenth settings tick then allocates. Under the present lines the report names tick 310, and `ExpectNone("settings")` speaks of 600 ticks. When the counters restart with the section, the same failure names counted tick 10 out of 300, which is a number I can use to reproduce it.

The minimum has the same problem. `EXPECT_GT(countedTicks, 590)` applies to the sum of both loops, so it cannot say which section fell short. I want a minimum for each section without accepting less than the sum accepts today. A bound of 290 each would allow a total of 582, which is looser. With a bound of 295 each, a section needs at least 296 counted ticks, so the total is at least 592 and the new pair of checks is stricter than the old one.

I expect both sections to meet that bound comfortably. Each runs 300 ticks, and the reasons for excluding a tick are a screen change or a text being shown. The title loop presses only Down, and the settings loop presses only arrows, so probably no tick of either is excluded. Even one unexpected screen change would leave 299 counted ticks.

The second defect is in `kPresses`. The comment promises to go round every setting, but the five presses are Down, Right, Left, Up, Right. At ticks 0, 6, 12, 18 and 24 the cursor goes down a row, changes that setting twice, returns, and changes the row it came from. Each cycle ends on the row where it began, so at one row per press all ten cycles touch the same two neighbouring rows. The world has `soundOff`, `musicOff` and `difficulty`, so at least one setting is left out.

I replace that cycle with two short ones: Down, Right, Left for the first 150 ticks, and Up, Right, Left for the rest. Press number 0 is Down, press 3 is Down again, and so on up to press 24, which makes nine moves down. Presses 25 and 26 finish the change on that row, and press 27 is the first of eight moves up. This holds whether the cursor wraps or stops at the ends, and the Up key stays covered. Simply dropping Up from the old cycle would have lost a key that is exercised today.

I considered also asserting that each setting's value really changed during the walk. That depends on how the settings sheet answers each key, which still has to be checked, so I leave it out. The section checks what it is there for, which is that moving over the sheet and pressing Right and Left allocates nothing.

The walk from the title to the settings is a `while` loop that ends only when the cursor's `y` is 1. If the cursor stopped moving, or if the game were not on the title at all, the test would hang instead of failing. I keep the same pair of ticks but give up after 100 presses with a message. That is far more than a short menu should need, so the limit should not affect a working title. I also assert that the screen is `Screen::Title` before the title section starts, because otherwise stage ticks could be counted under the title's name.

The stage test has a quieter gap. Its first pass exists to read every picture, the battleship's included, yet nothing confirms that the pass got that far. If it ended early, the second pass would read those pictures in counted ticks, and the failure would look like a per-frame allocation in the stage. The cause would really be an incomplete first pass.

So `PlayStage` now notes in `battleshipCame` whether a `Kind::Battleship` entity was live after any of its ticks. The fixture's `LiveOfKind` answers that directly. It returns a vector and so may allocate, but I call it after `CountedTick` has returned, when counting has already stopped. The flag is cleared at the start of each `PlayStage`, so the second pass cannot inherit the first one's answer.

For the counted pass I keep the minimum of 1173 ticks and the limit on excluded ticks. The message about the stage ending before the battleship came moves to the check on `battleshipCame`, which tests exactly that, while the tick minimum becomes an argument of `ExpectNone`. Inferring the ship's arrival from a tick count alone would be weaker, because the count also depends on how many ticks were excluded.

`Excluded` already returns a reason, but `CountedTick` uses it only as a yes or no. When the limit of 10 is exceeded, the reader learns a number and nothing else. I collect the reasons in `exclusions`, each with the number of ticks counted before it, and print them when too few ticks were counted or too many excluded. Since those positions use `countedTicks`, I also word the allocation report as "first in counted tick", because excluded ticks never enter that number.

All of this state is reset in one place, `BeginSection`. I prefer that to adding two more assignments beside `total = {}`, because a reset written out by hand in the test is how the tick counters were missed. Splitting the menus test into two tests would also separate the counts, but it would repeat the first pass that warms up the pictures.

A small test should pin the separation down. It counts five idle title ticks, then presses Shift, which starts a game and must be excluded as "changed screen". It then marks an allocation by hand, begins a new section, and expects both tick counts, the totals and both texts to be empty. Setting the allocation by hand matters because the program should not allocate there, and without it the reset of `total` and `report` would be checked against values that are already empty.

@@ -67,8 +67,9 @@
         Tick(keys);
         const AllocationCounts counts = StopCountingAllocations();
         const Moment after = Now(world);
-        if (Excluded(before, after)) {
+        if (const char* reason = Excluded(before, after)) {
             ++excludedTicks;
+            exclusions += "\nafter counted tick " + std::to_string(countedTicks) + ": " + reason;
             return;
         }
         ++countedTicks;
@@ -76,7 +77,7 @@
         total.news += counts.news;
         total.mallocs += counts.mallocs;
         if (report.empty()) {
-            report = "first in tick " + std::to_string(countedTicks) + " of screen " +
+            report = "first in counted tick " + std::to_string(countedTicks) + " of screen " +
                      std::to_string(before.screen) + " (stage clock " +
                      std::to_string(before.stageClock) + "):\n" + RecordedAllocationStacks();
         }
@@ -86,6 +87,7 @@
     // The angel is untouchable, so that every stage reaches the battleship.
     void PlayStage(int ticks, bool counted) {
         ResetAutopilot();
+        battleshipCame = false;
         for (int n = 0; n < ticks && world.screen == Screen::Game; ++n) {
             const uint8_t keys = AutopilotKeys(world);  // its look-ahead is not part of the tick
             if (counted) {
@@ -93,6 +95,7 @@
             } else {
                 Tick(keys);
             }
+            if (!LiveOfKind(Kind::Battleship).empty()) battleshipCame = true;
             // The angel came in this first tick.
             if (n == 0) world.entities[world.focusIndex].radius = 0;
         }
@@ -100,16 +103,34 @@
         Tick(0);
     }
 
-    void ExpectNone(const char* where) {
+    // Starts a section of a test: what is counted from here on is the section's own, its counted
+    // ticks numbered from 1.
+    void BeginSection() {
+        total = {};
+        report.clear();
+        countedTicks = 0;
+        excludedTicks = 0;
+        exclusions.clear();
+    }
+
+    // No allocation in the section, and more than `moreThan` of its ticks counted: a section
+    // whose ticks were mostly excluded has shown nothing.
+    void ExpectNone(const char* where, int moreThan) {
         EXPECT_EQ(total.Total(), 0) << where << ": " << total.news << " operator new and "
                                     << total.mallocs << " malloc calls in " << countedTicks
                                     << " ticks; " << report;
-    }
-
+        EXPECT_GT(countedTicks, moreThan) << where << ": too few ticks counted, " << excludedTicks
+                                          << " excluded:" << exclusions;
+    }
+
+    // Of the current section.
     AllocationCounts total;
     std::string report;
     int countedTicks = 0;
     int excludedTicks = 0;
+    std::string exclusions;  // why each excluded tick was, one a line
+
+    bool battleshipCame = false;  // in the last PlayStage
 };
 
 // The counters themselves: a check that sees no allocation must be able to see one.
@@ -134,6 +155,28 @@
     EXPECT_EQ(none.Total(), 0);
 }
 
+// What one section counted must not show in the numbers of the next.
+TEST_F(NoAllocationTest, SectionsAreCountedApart) {
+    StartUp(5);
+    Ticks(95);
+    BeginSection();
+    for (int n = 0; n < 5; ++n) CountedTick(0);
+    CountedTick(kKeyShift);  // starts a game
+    EXPECT_EQ(countedTicks, 5);
+    EXPECT_EQ(excludedTicks, 1);
+    EXPECT_NE(exclusions.find("changed screen"), std::string::npos) << exclusions;
+
+    // As if one of the ticks had allocated.
+    total.news += 1;
+    report += "an allocation";
+    BeginSection();
+    EXPECT_EQ(total.Total(), 0);
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(countedTicks, 0);
+    EXPECT_EQ(excludedTicks, 0);
+    EXPECT_EQ(exclusions, "");
+}
+
 TEST_F(NoAllocationTest, NoneWhileTheMenusRun) {
     StartUp(5);
     // The first pass: the title, a game to its end, back on the title.
@@ -141,23 +184,31 @@
     Tick(kKeyShift);
     PlayStage(300, false);
     Ticks(10);
-
+    ASSERT_EQ(world.screen, Screen::Title);
+
+    BeginSection();
     for (int n = 0; n < 300; ++n) CountedTick(n % 40 == 0 ? kKeyDown : 0);
-    ExpectNone("title");
-
-    // To the settings (the cursor on its second row) and round every setting.
-    while (world.entities[world.focusIndex].y != 1) {
+    ExpectNone("title", 295);
+
+    // To the settings (the cursor on its second row).
+    for (int presses = 0; world.entities[world.focusIndex].y != 1; ++presses) {
+        ASSERT_LT(presses, 100) << "the title's cursor never came to its second row";
         Tick(kKeyDown);
         Tick(0);
     }
     Tick(kKeyShift);
     ASSERT_EQ(world.screen, Screen::Settings);
-    total = {};
-    report.clear();
-    constexpr uint8_t kPresses[] = {kKeyDown, kKeyRight, kKeyLeft, kKeyUp, kKeyRight};
-    for (int n = 0; n < 300; ++n) CountedTick(n % 6 == 0 ? kPresses[n / 6 % 5] : 0);
-    ExpectNone("settings");
-    EXPECT_GT(countedTicks, 590);
+
+    // Down the sheet for the first half and back up for the second, pressing Right and Left on
+    // every row on the way. A cycle that went down and up again would stay on two rows.
+    BeginSection();
+    constexpr uint8_t kDownTheSheet[] = {kKeyDown, kKeyRight, kKeyLeft};
+    constexpr uint8_t kUpTheSheet[] = {kKeyUp, kKeyRight, kKeyLeft};
+    for (int n = 0; n < 300; ++n) {
+        const uint8_t* presses = n < 150 ? kDownTheSheet : kUpTheSheet;
+        CountedTick(n % 6 == 0 ? presses[n / 6 % 3] : 0);
+    }
+    ExpectNone("settings", 295);
 }
 
 TEST_F(NoAllocationTest, NoneWhileTheStageRuns) {
@@ -166,15 +217,18 @@
     Ticks(100);
     Tick(kKeyShift);
     PlayStage(1500, false);
+    ASSERT_TRUE(battleshipCame) << "the first pass ended before the battleship came: its "
+                                   "pictures would be read in counted ticks";
     Ticks(10);
     ASSERT_EQ(world.screen, Screen::Title);
 
     Tick(kKeyShift);
     ASSERT_EQ(world.screen, Screen::Game);
+    BeginSection();
     PlayStage(1500, true);
-    ExpectNone("stage");
-    EXPECT_GT(countedTicks, 1173) << "the stage ended before the battleship came";
-    EXPECT_LT(excludedTicks, 10);
+    EXPECT_TRUE(battleshipCame) << "the stage ended before the battleship came";
+    ExpectNone("stage", 1173);
+    EXPECT_LT(excludedTicks, 10) << "excluded:" << exclusions;
 }
 
 }  // namespace
